The UV tests start every row with two of p1's UV points selected, and the box of those points has extent along both U and V. So nothing pins what Flatten does with one selected point or none, what Move and Scale do with one point, or that Scale leaves an axis without extent alone. These are the special cases that someone speeding up the tools could easily break. The rows also never look at p2 and p4, which are not selected, so stray mapping there would go unnoticed. Please cover both gaps without loosening any existing check.

The setup in the existing loop gives p1 the coordinates (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8), marks the second and third points as selected and pushes both onto the UV selection. Every row therefore works on a box from (0.2, 0.2) to (0.8, 0.8), with its centre at (0.5, 0.5). That box is well-formed on both axes, so an implementation that mishandles a selection of one point, or a box with no width or height, still passes every row.

The expected results for the missing cases follow from what the tools promise. Flattening with fewer than two items selected moves nothing, yet still takes an undo snapshot. Scaling leaves an axis alone when the box has no extent along it. These conditions are likely to become early exits or skipped loops if the tools are ever made faster, so they deserve exact expected values.

Take Flatten U, code 12. In the present table both points are selected and their u values 0.8 and 0.2 meet at 0.5. With only the second point selected, the new expectation is "0.2,0.2 0.8,0.2* 0.2,0.8": the point keeps its place and its selection, and the third point stays unselected. With no point selected the coordinates are the same and the asterisk is gone. In both cases one snapshot is expected. Move with one point is the contrast, because there the point does travel: the drag adds 0.375 to u and takes 0.375 from v, so (0.8, 0.2) stops at the edges and becomes (1, 0), while the unselected third point remains at (0.2, 0.8).

For an axis without extent I flatten first and then scale, as this produces exactly equal coordinates through the tools themselves. After Flatten V the selected points are (0.8, 0.5) and (0.2, 0.5). The drag scales u about 0.5 by 1.75, which gives 1.025 and -0.025, and v must stay at 0.5. After Flatten U the roles swap: u stays at 0.5, and the factor 0.25 takes v from 0.2 and 0.8 to 0.425 and 0.575. The box centre is still (0.5, 0.5) in both sequences and the drag is the usual one, so I can take the factors from the existing Scale expectation. Two commands run in these rows, so two snapshots are expected.

I put these cases in a second test instead of adding rows to the existing table. The existing rows compare the printed trace exactly, select c, p1 and p3 and run a single command. The new cases need a variable number of selected points and sometimes two commands, and their subject is the resulting geometry. I do not want to guess at trace text for a flatten that moves nothing, so the new test silences standard output and makes no claim about it. The silencing ends before the checks, because a failure message printed inside it would be lost.

The second gap concerns the polygons left out of the selection. The existing checks compare the UV points of p1 and p3 and the mapped flags of p3 and e. Mapping that also reached p2 or p4 would pass them. I add one comparison for the UV points of p2 and p4, which must stay at zero, and one for their mapped flags together with that of d. In this wing only p2 and p4 use d, so its flag must remain 0 in every row, including the mapping ones.

Both tests need p1 mapped in the same way. The fixture already offers mapP1, which assigns the same three coordinates and, when asked, selects the second and third points in the same order as the handwritten loop. Using it in the existing test removes a second copy of those numbers. The new test calls it without a selection and then selects as many points as the row asks for, setting both the point's flag and the list entry, since uvText reads the flag and the tools probably read the list.

The mesh text is also compared in the new test. Nothing is selected apart from UV points, so the expected text carries no asterisk, and any vertex moved by a UV drag would show up there.

@@ -15,7 +15,8 @@
 // On the wing with p1 mapped to (0.2, 0.2) (0.8, 0.2) (0.2, 0.8), its second
 // and third UV points selected, and c, p1 and p3 selected: a menu code in a
 // view, or a tool's code and a drag in the UV view from (0.5, 0.5) to
-// (0.875, 0.125). Each row gives p1's and p3's UV points after it.
+// (0.875, 0.125). Each row gives p1's and p3's UV points after it; p2 and p4,
+// which are not selected, stay unmapped in every row.
 TEST_F(UvTest, MappingFlatteningMovingAndScalingGiveExactlyTheseUvs) {
   struct Case {
     int code, view;
@@ -49,11 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " in view " << c.view);
     startOver();
-    const double u[3] = {0.2, 0.8, 0.2}, v[3] = {0.2, 0.2, 0.8};
-    m.p1->uvMapped = 1;
-    for (int i = 0; i < 3; ++i) m.p1->uvs[i] = {u[i], v[i], m.p1->vertices[i], i > 0, 1};
-    editor.selectedUvs.pushFront(&m.p1->uvs[1]);
-    editor.selectedUvs.pushFront(&m.p1->uvs[2]);
+    mapP1(true);
     select("c", "13");
     editor.panelsShown = c.view == kUvView;  // the UV Mapper shows the UV view
     editor.activeView = c.view;
@@ -64,9 +61,56 @@
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(uvText(m.p1) + " / " + uvText(m.p3), c.uvs);
     EXPECT_EQ(m.p3->uvMapped + m.p3->uvs[1].mapped + m.e->uvMapped, c.code == 8 ? 3 : 0);
+    EXPECT_EQ(uvText(m.p2) + " / " + uvText(p4), "0,0 0,0 0,0 / 0,0 0,0 0,0");
+    EXPECT_EQ(m.p2->uvMapped + p4->uvMapped + m.d->uvMapped, 0);  // only they use d
     EXPECT_EQ(mesh(), "0,0,0 1,0,0 1,1,0* 0,1,0 2,0,2 | 0,1,2* 0,2,3 1,4,2* | 3,4,0");
     EXPECT_EQ(snapshots(), 1);
   }
 }
 
+// p1 mapped as above, with none, the second, or the second and third of its UV
+// points selected and nothing else: menu codes run in turn, Flatten U and V (12,
+// 13) in the side view, Move and Scale (20, 22) with the same drag in the UV view.
+TEST_F(UvTest, FewPointsAndBoxesWithoutExtentGiveExactlyTheseUvs) {
+  struct Case {
+    int points;
+    std::vector<int> codes;
+    const char* uvs;
+  };
+  const Case cases[] = {
+      // Fewer than two points are not flattened.
+      {0, {12}, "0.2,0.2 0.8,0.2 0.2,0.8"},
+      {0, {13}, "0.2,0.2 0.8,0.2 0.2,0.8"},
+      {1, {12}, "0.2,0.2 0.8,0.2* 0.2,0.8"},
+      {1, {13}, "0.2,0.2 0.8,0.2* 0.2,0.8"},
+      {1, {20}, "0.2,0.2 1,0* 0.2,0.8"},  // one point moves alone
+      // Scale leaves an axis without extent alone: both, then u, then v.
+      {1, {22}, "0.2,0.2 0.8,0.2* 0.2,0.8"},
+      {2, {12, 22}, "0.2,0.2 0.5,0.425* 0.5,0.575*"},
+      {2, {13, 22}, "0.2,0.2 1.025,0.5* -0.025,0.5*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, last code " << c.codes.back());
+    startOver();
+    mapP1(false);
+    for (int i = 1; i <= c.points; ++i) {
+      m.p1->uvs[i].selected = 1;
+      editor.doc.selectedUvs.pushFront(&m.p1->uvs[i]);
+    }
+    {
+      const SilencedStdout quiet;  // not around the checks: they report on it
+      for (int code : c.codes) {
+        const bool dragged = code == 20 || code == 22;
+        editor.panelsShown = dragged;
+        editor.activeView = dragged ? kUvView : kSideView;
+        toolMenuCommand(editor, code);
+        if (dragged) dragIn(kUvView, 0.5, 0.5, 0.875, 0.125);
+      }
+    }
+    EXPECT_EQ(uvText(m.p1), c.uvs);
+    EXPECT_EQ(mesh(), "0,0,0 1,0,0 1,1,0 0,1,0 2,0,2 | 0,1,2 0,2,3 1,4,2 | 3,4,0");
+    EXPECT_EQ(snapshots(), static_cast<int>(c.codes.size()));
+  }
+}
+
 }  // namespace
